Confirming a link gets slower as the download history grows. The duplicate check, the clean-up before a restarted download and the test that protects a download folder in use all go through the manager's task lists, and each does avoidable work for every task. The folder test is the worst, because it builds a full project path per task on the main thread. Make these scans cheap for long lists. Which links count as duplicates, which tasks are deleted and in what order, and which folders are kept or removed must stay as they are.

Three functions here walk the download manager's lists: `checkDownloadFileIsExist`, `deleteExistFile` and `removeStaleFolder`. The finished list is saved and read back by the manager, so it can grow for as long as the user keeps old downloads. All three functions run on the main thread, so the cost per task adds directly to the delay after confirming a link.

The most expensive scan is in `removeStaleFolder`. It computes `folder` with `VideoDownloadTool::projectPath(title)` and then calls `projectPath` again for every task that has a description, only to compare two strings. `projectPath` is the Download folder joined with the cleaned title, and obtaining the Download folder also creates it if it is missing. Each comparison therefore probably touches the file system, although the Download folder is the same for both sides. Only the cleaned title can differ.

I therefore compare the results of `VideoDownloadTool::cleanTitle` and call `projectPath` once, when the folder is actually going to be removed. A cleaned title contains no slash and is never empty, so two project paths are equal exactly when their cleaned titles are equal. Comparing raw titles would be cheaper still, but it would be wrong: two titles that differ only in characters that the cleaning drops lead to the same folder and have to protect each other. The existing comment makes that point, and I keep it in terms of folder names.

Take a look-up whose title is "big", with a non-empty download folder on disk and 300 described tasks, none of which uses that folder. The present lines call `projectPath` 301 times, once for "big" and once per task, before the folder is removed. The new lines call `cleanTitle` 301 times and `projectPath` once. If one task's title is also "big", both versions log that the folder is in use and return without removing anything.

The link comparisons have a smaller cost. `videoInfo()` returns a `std::shared_ptr` by value, and the condition calls it twice for each described task, so every comparison pays for two reference count round trips. A small helper, `isForLink`, takes the description once, tests it for null and compares `url` with the link. The comparison remains exact text, so a differently written link to the same video still does not match. I considered an index from link to task, but it would have to follow every change the manager makes to its lists, which is too much machinery for a plain string comparison.

`deleteExistFile` has a cost of its own. It copies each list before iterating, because the deletions change the manager's lists. `QList` is implicitly shared, so the copy itself is cheap, but the first deletion then probably forces the manager's list to detach and duplicate all its elements. With 300 finished tasks and one match, 300 shared pointers are duplicated to remove one task. Iterating over the manager's list directly is not an option, since a deletion would invalidate the iteration. Collecting only the matches in a separate list solves both problems: in this example the list holds one task, and the manager's list is not shared with it.

The order of operations has to survive this. `tasksForLink` keeps the list's order, each running match is still cancelled immediately before it is deleted, and the finished list is still read after the running deletions are complete. A list without a match gives an empty result, so its loop does nothing. Tasks without a description are skipped in all three scans, as they are now.

Tests should pin down behaviour rather than timings. One case needs two running tasks and two finished tasks with the same link, plus one task with another link, and should expect only the last to remain after `deleteExistFile`. Another should give a task a title that differs from the looked-up one but cleans to the same name, and expect the folder to be kept. A third should include a task without a description and check that the duplicate check passes over it safely.

@@ -71,6 +71,24 @@
 bool holdsLinkWords(const QString& text)
 {
     return text.contains(QLatin1String("http")) || text.contains(QLatin1String("www"));
+}
+
+// True when the task's description has exactly this link. videoInfo() returns a shared_ptr by
+// value, so it is called once for each task.
+bool isForLink(const DownloadTask& task, const QString& link)
+{
+    const std::shared_ptr<VPVideoInfo> info = task.videoInfo();
+    return info && info->url == link;
+}
+
+// The tasks of the list that have this link, in the list's order. The result shares nothing with
+// the given list, so the manager can change its own without duplicating it first.
+DownloadManager::TaskList tasksForLink(const DownloadManager::TaskList& tasks, const QString& link)
+{
+    DownloadManager::TaskList found;
+    for (const auto& task : tasks)
+        if (isForLink(*task, link)) found << task;
+    return found;
 }
 
 // The link window kept for each main window.
@@ -260,7 +278,7 @@
     const DownloadManager& manager = DownloadManager::defaultManager();
     for (const auto* list : {&manager.downloadTasks(), &manager.completeTasks()}) {
         for (const auto& task : *list)
-            if (task->videoInfo() && task->videoInfo()->url == text) return true;
+            if (isForLink(*task, text)) return true;
     }
     return false;
 }
@@ -276,17 +294,16 @@
 {
     const QString text = inputField_->text();
     DownloadManager& manager = DownloadManager::defaultManager();
-    // The lists are copied because the deletions in the loops change the manager's own lists,
-    // which would upset an iteration over them.
-    const DownloadManager::TaskList running = manager.downloadTasks();
+    // The matches are collected first because the deletions in the loops change the manager's own
+    // lists, which would upset an iteration over them.
+    const DownloadManager::TaskList running = tasksForLink(manager.downloadTasks(), text);
     for (const auto& task : running) {
-        if (!task->videoInfo() || task->videoInfo()->url != text) continue;
         task->cancel();
         manager.deleteDownloadTaskThoroughly(task);
     }
-    const DownloadManager::TaskList finished = manager.completeTasks();
+    const DownloadManager::TaskList finished = tasksForLink(manager.completeTasks(), text);
     for (const auto& task : finished)
-        if (task->videoInfo() && task->videoInfo()->url == text) manager.deleteCompleteTaskThoroughly(task);
+        manager.deleteCompleteTaskThoroughly(task);
 }
 
 void InputDownloadUrlWindow::phraseAction()
@@ -369,19 +386,22 @@
     const QString temp = VideoDownloadTool::downloadPath(title, false);
     if (temp.isEmpty() || !QFileInfo(temp).isDir() || QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         return;
-    const QString folder = VideoDownloadTool::projectPath(title);
+    // Project folders differ only in their last part, the cleaned title. Comparing that part spares
+    // a projectPath call, which goes to the Download folder on disk, for each task.
+    const QString folderName = VideoDownloadTool::cleanTitle(title);
     const DownloadManager& manager = DownloadManager::defaultManager();
     for (const auto* list : {&manager.downloadTasks(), &manager.completeTasks()}) {
         for (const auto& task : *list) {
-            // Folders are compared, not titles, so two titles that lead to the same folder protect
-            // each other. Finished tasks count as well as running ones.
-            if (task->videoInfo() && VideoDownloadTool::projectPath(task->videoInfo()->title) == folder) {
+            // Folder names are compared, not the titles as given, so two titles that lead to the
+            // same folder protect each other. Finished tasks count as well as running ones.
+            const std::shared_ptr<VPVideoInfo> info = task->videoInfo();
+            if (info && VideoDownloadTool::cleanTitle(info->title) == folderName) {
                 qCInfo(lcLinkWindow) << "the download folder is in use; kept";
                 return;
             }
         }
     }
-    VideoDownloadTool::removeInsideDownloadRoot(folder);
+    VideoDownloadTool::removeInsideDownloadRoot(VideoDownloadTool::projectPath(title));
 }
 
 void InputDownloadUrlWindow::openChooser(const QList<std::shared_ptr<VPVideoInfo>>& entries, const QString& link)
